The settings tests check the cursor and border after the full-screen option is switched, but not the window's size or position. A window left at the top-left corner after leaving full screen would pass. Starting with full screen stored on a display that supports it also needs a case for the window it produces. Please have the tests confirm the complete window state when full screen is entered, left, refused or ruled out, and when it is stored at start-up. Include a desktop other than 1024 x 768. The existing checks must stay as strict, and the game itself must not change.

The settings object has two jobs when the full-screen option changes: it switches the display, and it makes the window fit the result. The second job has four visible parts, namely cursor, border, client size and position. The test SetFullScreenStoresTheModeThatResulted looks at only two of them. After SetFullScreen(true) it checks that the cursor is hidden and the border is TBorderStyle::None, and after the refused switch it checks that the cursor is visible and the border is TBorderStyle::Fixed. Client, Left and Top are never read there.

That leaves a real hole, because entering full screen sets Left and Top to 0. Suppose SetFullScreen restored the border and the cursor on the way back but skipped the centring. The window would then sit at 0, 0 with its caption in the corner of the desktop, and both present checks would still hold. With the full window state checked, the same fault fails at once, since Left would be 0 where 109 is expected and Top would be 0 where 70 is expected.

The expected numbers follow from the fake display. Its desktop is 1024 x 768, and its frame is three pixels on each side with a 23-pixel caption, so the outer window around 800 x 600 is 806 x 629. Centring takes half the desktop minus half the outer size, with integer halves. That gives 512 - 403 = 109 and 384 - 314 = 70. In full screen the window has no border and belongs at the origin.

I want these four properties checked as one unit instead of repeating five expectations at every call to SetFullScreen. Two small functions beside AcceptGameRates do that: ExpectWindowed and ExpectFullScreen. They take the display by const reference and only read its public members, so they cannot disturb the scenario. They belong in the anonymous namespace and not in the fixture, because they need nothing from the fixture and AcceptGameRates already sets that pattern.

A shared function has one cost: a failed expectation reports the line inside the function and not the line of the test. SetFullScreenStoresTheModeThatResulted will call ExpectWindowed twice, so that would be confusing. Each call therefore passes a short text that goes into SCOPED_TRACE, and a failure then says which moment it belongs to. GoogleTest provides the macro, so no new include is needed.

ExpectWindowed also takes the expected Left and Top, with 109 and 70 as defaults. Most tests run on the default desktop and should not have to repeat those numbers. A test on another desktop must be able to state its own. I prefer literal expectations to computing the centre inside the function, because a formula there could repeat the very mistake that the test should catch.

In SetFullScreenStoresTheModeThatResulted the two pairs of cursor and border checks give way to the functions, which contain the same two comparisons and add size and position. Nothing is loosened. The step between them, SetFullScreen(false), currently has no expectation directly after it, although it is the ordinary way out of full screen. I check the windowed state there as well, before the refused switch. A fault in leaving full screen is then not hidden by the later fallback to windowed mode.

The start-up paths need the same treatment. StoredFullScreenOnAFailingDisplayIsTurnedOffWithOneMessage checks cursor and border and can use ExpectWindowed directly. The empty-folder test on a display without 800 x 600 checks flags, file and messages around the same fallback, but says nothing about the window. Because the fake starts at 0, 0, expecting 109, 70 there shows that construction really places the window.

The opposite start-up case deserves its own test: a file that stores 0,0,1 for the flags, on a display that accepts 800 x 600. The header says the constructor loads the file and applies the window style, so the window must end up bare, at the origin and without a cursor. The origin is also the fake's default position, so I set Left and Top to 55 first; otherwise the position check would prove nothing. The test also pins that FullScreen stays true, that the file still reads the same and that no message box appears. I leave the number of mode switches out of it, since this case is about the window.

Full screen that is ruled out at start-up is a quieter case. FullScreenChosenOnAFailingDisplayStaysWindowedWithoutAMessage asks for it anyway and expects FullScreen to be false. The window should still be windowed and centred afterwards, so ExpectWindowed fits right after the call. The window is already centred by then, so this pins the outcome and does not show that it was placed a second time. That is enough, because the player only cares that a refused request does not disturb the window.

Finally, all of these use one desktop size, and a position fixed at 109, 70 would satisfy them. A separate test uses a 1280 x 1024 desktop and goes in and out of full screen. The centre there is 640 - 403 = 237 and 512 - 314 = 198. AcceptOnly must be called after the desktop size changes, because it accepts exactly the desktop as it is at that moment; otherwise the desktop test would fail and full screen would be ruled out. The test also clears WindowRebuilt before each switch and expects it to be set again, since ApplyWindowStyle sets that flag whenever it has run.

I leave the case where both the switch in and the switch back fail as it is. The game is asked to end there, and whether the window is still arranged at that point would first have to be checked in the settings code. Everything else rests on behaviour that the headers state or that existing checks already rely on, so the new expectations should hold for the program as it stands. No production code has to change.

@@ -47,6 +47,28 @@
 
 // The display tests pass for the desktop and for 800 x 600 only at these rates.
 void AcceptGameRates(TFakeDisplay& Display, std::vector<std::uint32_t> Rates) { Display.AcceptOnly(std::move(Rates)); }
+
+// The whole window as the windowed style leaves it: framed, with the cursor, and its outer
+// 806 x 629 centred. Left and Top default to the centre of the fake's 1024 x 768 desktop. When
+// names the moment in a failure's output.
+void ExpectWindowed(const TFakeDisplay& Display, const std::string& When, int Left = 109, int Top = 70) {
+  SCOPED_TRACE(When);
+  EXPECT_TRUE(Display.CursorVisible);
+  EXPECT_EQ(Display.Border, TBorderStyle::Fixed);
+  EXPECT_EQ(Display.Client, (TSize{800, 600}));
+  EXPECT_EQ(Display.Left, Left);
+  EXPECT_EQ(Display.Top, Top);
+}
+
+// The same for the full-screen style: no border, no cursor, at the origin.
+void ExpectFullScreen(const TFakeDisplay& Display, const std::string& When) {
+  SCOPED_TRACE(When);
+  EXPECT_FALSE(Display.CursorVisible);
+  EXPECT_EQ(Display.Border, TBorderStyle::None);
+  EXPECT_EQ(Display.Client, (TSize{800, 600}));
+  EXPECT_EQ(Display.Left, 0);
+  EXPECT_EQ(Display.Top, 0);
+}
 }  // namespace
 
 // ---- Loading and rebuilding config.dat ----
@@ -76,6 +98,7 @@
   EXPECT_EQ(Saved(), "0,0,0," + DefaultKeysText);
   EXPECT_FALSE(Config.FullScreen);
   EXPECT_FALSE(Config.FullScreenPossible);
+  ExpectWindowed(Display, "after start-up without a file");
   // The settings never asked for full screen from a file, so no message.
   EXPECT_TRUE(Boxes.Texts().empty());
   EXPECT_EQ(Display.Count("enter"), 0);
@@ -186,8 +209,19 @@
   EXPECT_FALSE(Config.FullScreen);
   EXPECT_EQ(Saved(), "0,0,0," + DefaultKeysText);
   EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{TestFailed});
-  EXPECT_TRUE(Display.CursorVisible);
-  EXPECT_EQ(Display.Border, TBorderStyle::Fixed);
+  ExpectWindowed(Display, "after the stored full screen was turned off");
+}
+
+TEST_F(ConfigTest, StoredFullScreenOnAWorkingDisplayGivesTheFullScreenWindow) {
+  // The stored choice holds: the file keeps its text and no box is shown. The window starts away
+  // from the origin, so its place shows that the constructor moved it.
+  Folder.WriteScrambled("config.dat", DefaultFile);
+  Display.Left = Display.Top = 55;
+  TConfig Config(Display, Folder.Path);
+  EXPECT_TRUE(Config.FullScreen);
+  EXPECT_EQ(Saved(), DefaultFile);
+  EXPECT_TRUE(Boxes.Texts().empty());
+  ExpectFullScreen(Display, "after start-up with full screen stored");
 }
 
 TEST_F(ConfigTest, VolumeComesFromTheDeviceAndIsNeverSaved) {
@@ -503,18 +537,17 @@
   Config.SetFullScreen(true);
   EXPECT_TRUE(Config.FullScreen);
   EXPECT_EQ(Saved(), "0,0,1," + DefaultKeysText);
-  EXPECT_FALSE(Display.CursorVisible);
-  EXPECT_EQ(Display.Border, TBorderStyle::None);
+  ExpectFullScreen(Display, "after entering full screen");
 
   Display.EnterResults = {-2};
   // Leaving full screen first means the failing enter happens while windowed, and the failure is
   // saved as windowed.
   Config.SetFullScreen(false);
+  ExpectWindowed(Display, "after leaving full screen");
   Config.SetFullScreen(true);  // fails: stored as windowed
   EXPECT_FALSE(Config.FullScreen);
   EXPECT_EQ(Saved(), "0,0,0," + DefaultKeysText);
-  EXPECT_TRUE(Display.CursorVisible);
-  EXPECT_EQ(Display.Border, TBorderStyle::Fixed);
+  ExpectWindowed(Display, "after the refused switch");
 }
 
 TEST_F(ConfigTest, FullScreenChosenOnAFailingDisplayStaysWindowedWithoutAMessage) {
@@ -524,6 +557,7 @@
   TConfig Config(Display, Folder.Path);
   Boxes.Clear();
   Config.SetFullScreen(true);
+  ExpectWindowed(Display, "after asking for full screen that is ruled out");
   EXPECT_FALSE(Config.FullScreen);
   EXPECT_EQ(Saved(), "0,0,0," + DefaultKeysText);
   EXPECT_TRUE(Boxes.Texts().empty());
@@ -553,6 +587,27 @@
   EXPECT_TRUE(Config.WindowRebuilt);
   EXPECT_EQ(Display.Left, 400 - 403);
   EXPECT_EQ(Display.Top, 300 - 314);
+}
+
+TEST_F(ConfigTest, LeavingFullScreenCentresTheWindowOnALargerDesktop) {
+  // AcceptOnly takes the desktop as it is now, so it follows the new size.
+  Display.Desktop.PelsWidth = 1280;
+  Display.Desktop.PelsHeight = 1024;
+  Display.AcceptOnly({75});
+  Folder.WriteScrambled("config.dat", "0,0,0," + DefaultKeysText);
+  TConfig Config(Display, Folder.Path);
+  // Outer 806 x 629 on 1280 x 1024: 640 - 403 and 512 - 314.
+  ExpectWindowed(Display, "after start-up", 237, 198);
+
+  Config.WindowRebuilt = false;
+  Config.SetFullScreen(true);
+  EXPECT_TRUE(Config.WindowRebuilt);
+  ExpectFullScreen(Display, "after entering full screen");
+
+  Config.WindowRebuilt = false;
+  Config.SetFullScreen(false);
+  EXPECT_TRUE(Config.WindowRebuilt);
+  ExpectWindowed(Display, "after leaving full screen", 237, 198);
 }
 
 TEST_F(ConfigTest, WindowFramedAfterItIsShownIsCentredAgainWithItsFrame) {
